The watch list only understands text that begins with the bare six-digit code. Adding "平安银行 000001" or "i000001" stores the first six characters as an entry, which is no usable code, and still reports success. Adding should recognise a separate six-digit code after a name, and the list's own index forms i000001, i399001 and i399300. If a long enough text names no recognisable code, the user should get a message and the list should stay unchanged. Removing should accept the same texts when the text does not already match an entry. Texts that begin with six digits must be added as they are today.

`AddStarToSelfStock` strips the spaces, checks that at least six characters are left, and takes `WatchList::FirstCharacters(compact, 6)` as the entry. Nothing checks that those six characters are digits. The special cases for 399001, 399300 and 000001 all compare that same prefix, so they only work when the code comes first. Any other prefix falls into the last branch and is treated as a normal stock.

Take "平安银行 000001" with an empty list. The compact text is "平安银行000001", and its first six characters are "平安银行00". No special case matches and the list does not contain that string, so it is appended as an entry. "i000001" goes wrong in a similar way: the result is "i00000", one digit short. If the index is already in the list, `list.find` matches "i00000" inside "i000001", so the user sees a correct duplicate message only by luck. If it is not, the truncated string goes into the list.

The cause is that working out which security the text names and testing whether it is already listed are mixed in one chain of branches. I move the first question into a helper, `EntryFromText`, which returns the finished entry or an empty string. The function then only needs the special handling of stock 000001 when the index is present, plus the plain search for everything else. The entries i399001, i399300 and i000001 all go through that plain search, which is the same `list.find(entry)` that their own branches use today.

`EntryFromText` tries three things in order. First it compares the start of the compact text with the three index forms, so "i000001" gives "i000001". Then it checks whether the compact text starts with six digits and uses them if so. This keeps current input working, including "600 000" with a space inside, and "60000012.35", where a price has run into the code after the spaces are removed. Only when both fail does it search for a code further on. The mapping of 399001 and 399300 to their index form, and of 000001 to the index when the text contains 上证指数, follows with the same conditions as now.

The later search has to run on the text with its spaces, not on the compact form. For "沪深300 399300" the compact form has the single digit run "300399300", and its first six digits would be a different code. In the spaced text the runs are "300" and "399300", and only the second has exactly six digits, so the entry becomes "i399300". I require exactly six digits here because a longer number later in the text is more likely to be a volume than a code.

I also reject a run that directly follows a Latin letter. "sh000001" is the tempting case: by the usual market notation it means the Shanghai index, while the bare digits 000001 mean a stock in this list. Dropping the prefix would silently add the wrong security. Interpreting market prefixes properly would be a separate feature, so such text is refused here. A name ending in a letter is still fine when a space separates it from the code, as in "万科A 000002".

Refused text needs feedback. Today a text with six or more characters always leads to some message, and returning 0 silently would make the action look dead. So an empty entry shows "未找到六位股票代码" and returns 0 before `SetSelfStocks` or the server is called. Text with fewer than six characters still returns 0 without a message, because that check stays in front. The return value also fits the header, which promises 1 only for an added or duplicate message.

Removal has the same limitation: `RemoveFromWatchList` builds its key from the first six or seven characters and gives up if `HasEntry` does not find it. I keep that test as the first attempt and try `EntryFromText` only when it fails. The order matters because a list may already hold bad entries from earlier additions. "SH600000", for example, was added as "SH6000", and the same text should still be able to remove it. If I resolved the text first, it would name no code and the bad entry would stay.

When the second attempt succeeds, the resolved entry has to be used for both `RemoveEntries` and `ApiDeleteWatchList`, otherwise the local list and the server would be given different things. So "上证指数 000001" removes "i000001" and sends "i000001". When the first attempt succeeds, `target` is the unchanged text and both calls receive what they receive now. `HasEntry` probably compares whole entries, in which case "399001" can now remove a stored "i399001" as well; that is worth confirming in a test.

Tests should pin "平安银行 000001" to the entry "000001", "上证指数 000001" and "i000001" to "i000001", and "沪深300 399300" to "i399300". "sh000001" should show the new message, return 0, and leave both the list and the server untouched. For removal, I would cover a text with the name first, a text that names no listed entry, and an old "SH6000" entry. A plain "600000" added to a list without it should still store exactly that code, and adding stock 000001 while the index is listed should still go through the existing branch.

@@ -10,27 +10,70 @@
 
 const char kIndex000001[] = "i000001";
 const char kShanghaiIndexName[] = "上证指数";
+const char kDigits[] = "0123456789";
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Where a number of exactly six digits stands in the text, or npos. A letter right before it
+// rules it out: with a market prefix the same digits can mean another security.
+std::size_t FindCode(const std::string& text)
+{
+    std::size_t pos = text.find_first_of(kDigits);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        const char previous = pos > 0 ? text[pos - 1] : ' ';
+        const bool afterLetter = (previous >= 'a' && previous <= 'z') ||
+                                 (previous >= 'A' && previous <= 'Z');
+        if (end - pos == 6 && !afterLetter)
+            return pos;
+        pos = text.find_first_of(kDigits, end);
+    }
+    return std::string::npos;
+}
+
+// The watch-list entry of the stock or index that the text names, empty when it names none.
+std::string EntryFromText(const std::string& text)
+{
+    const std::string compact = WithoutSpaces(text);
+    for (const char* entry : {kIndex000001, "i399001", "i399300"}) {
+        if (compact.rfind(entry, 0) == 0)
+            return entry;
+    }
+    std::string code = compact.substr(0, 6);
+    if (code.size() < 6 || code.find_first_not_of(kDigits) != std::string::npos) {
+        // Searched with its spaces, which keep a number in the name apart from the code.
+        const std::size_t pos = FindCode(text);
+        if (pos == std::string::npos)
+            return std::string();
+        code = text.substr(pos, 6);
+    }
+    if (code == "399001" || code == "399300")
+        return "i" + code;
+    if (code == "000001" && compact.find(kShanghaiIndexName) != std::string::npos)
+        return kIndex000001;
+    return code;
+}
 
 } // namespace
 
 int MainFrameModel::AddStarToSelfStock(const std::string& text)
 {
-    std::string compact = text;
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    if (WatchList::CharacterCount(compact) < 6)
+    if (WatchList::CharacterCount(WithoutSpaces(text)) < 6)
         return 0;
 
     const std::string before = m_strSelfStocks;
     std::string list = m_strSelfStocks;
-    std::string entry = WatchList::FirstCharacters(compact, 6);
+    const std::string entry = EntryFromText(text);
+    if (entry.empty()) {
+        m_ports.messages.ShowMessage("未找到六位股票代码");
+        return 0;
+    }
     bool found = false;
-    if (entry == "399001" || entry == "399300") {
-        entry = "i" + entry;
-        found = list.find(entry) != std::string::npos;
-    } else if (entry == "000001" && compact.find(kShanghaiIndexName) != std::string::npos) {
-        entry = kIndex000001;
-        found = list.find(entry) != std::string::npos;
-    } else if (entry == "000001" && list.find(kIndex000001) != std::string::npos) {
+    if (entry == "000001" && list.find(kIndex000001) != std::string::npos) {
         // The stock 000001 is a substring of the index entry: take the index out of the way
         // for the test; it comes back at the end of the list.
         WatchList::RemoveAll(list, std::string(kIndex000001) + "|");
@@ -83,12 +126,17 @@
     if (WatchList::CharacterCount(text) < 6)
         return 0;
     const std::size_t keyLength = text.find('i') != std::string::npos ? 7 : 6;
-    if (!WatchList::HasEntry(m_strSelfStocks, WatchList::FirstCharacters(text, keyLength)))
-        return 0;
+    std::string target = text;
+    if (!WatchList::HasEntry(m_strSelfStocks, WatchList::FirstCharacters(text, keyLength))) {
+        // The text does not start with a listed entry: try the one that it names.
+        target = EntryFromText(text);
+        if (target.empty() || !WatchList::HasEntry(m_strSelfStocks, target))
+            return 0;
+    }
     std::string list = m_strSelfStocks;
-    WatchList::RemoveEntries(list, text);
+    WatchList::RemoveEntries(list, target);
     SetSelfStocks(list);
-    if (!m_ports.server.ApiDeleteWatchList(text)) {
+    if (!m_ports.server.ApiDeleteWatchList(target)) {
         m_ports.messages.ShowMessage("删除失败");
         return 0;
     }
